The renderer start accepts a cache budget in MiB and promises to clamp it to 0 through 2047, but the tests only ever call start with the default of 64. A budget that is dropped, converted wrongly or clamped at the wrong value would go unnoticed. Please cover explicit budgets: ordinary values, both ends of the range and values beyond each end should be checked against the limits that the cache manager receives. Also pin down which budget counts when a refused start is retried with another one, and when start is called again while the renderer is already running.

QuorRendererLibrary::start takes a cacheMiB parameter that defaults to 64, and its contract says that the budget is clamped to 0 through 2047 MiB. The check marked "begun afresh" expects setCacheLimits(64 << 20, 64 << 20) and then calls start() without an argument. That proves the default and nothing about the parameter. If start ignored its argument and always used 64, this check would still pass.

The upper bound is there for a reason. LibraryConfig carries the limit as a 32-bit cacheBytes, while setCacheLimits takes two 64-bit values. 2047 MiB is 2146435072 bytes, which still fits a signed 32-bit integer, whereas 2048 MiB is 2147483648 bytes, one more than that type can hold. A missing clamp would therefore show up as a negative or wrapped limit and not as a slightly larger cache, so it deserves an explicit check.

I check the budget at setCacheLimits, because that is where the bytes arrive after the adapter and the renderer have both handled them. Inspecting a LibraryConfig would need access to something start builds internally, and it would miss a mistake in passing the value on. A small fixture helper, expectCacheBudget, takes MiB as int64_t and expects the same byte count for both limits. The wide type matters in the test as well, since shifting a 32-bit value could repeat the very overflow I want to catch. The existing 64 MiB check can use the helper without losing strength: expectCacheBudget(64) still expects exactly one call with 67108864 twice. The signature uses int64_t, so I include cstdint directly.

The range check is a table of given and applied budgets. 1 and 2047 have to pass through unchanged, 2048 and 4096 have to become 2047, 0 has to stay 0, and -1 has to become 0. I want 4096 next to 2048 because 4096 MiB is exactly 2 to the power of 32 bytes: truncated to 32 bits it becomes 0, which looks like a legitimate limit. With these rows, start(1) must yield 1048576 for both limits, and start(4096) must yield 2146435072 for both.

Each row needs a fresh renderer, because the cache limits are set when the renderer comes up. The loop therefore stops the renderer at the end of every pass. I verify and clear the resource fake before that stop, so a row's expectation covers only its own start and cannot absorb a call from the next row. The trace carries the given budget, because a failure inside the shared helper would otherwise not say which row caused it.

The retry case guards against a budget being remembered from a failed attempt. The first start asks for 32 and gets as far as setDefaultFont, which answers 1013, so start must return false after the limits have been set to 33554432. The second start asks for 128, and both limits must then be 134217728. If the adapter kept the first budget, the second expectation would fail. I clear only the resource fake between the two attempts, so the font expectation stays in place and answers 1001 from its second call onwards.

The remaining case is a second start while the renderer is running. The first call brings it up with 32, and a later start(128) must still answer true without setting the limits again. I leave the expectation for 32 active across both calls, so a call with 128 matches nothing and fails the test, and a repeated call with 32 exceeds the single allowed one. This does not depend on whether the adapter returns early or goes through an initialize that answers 1011, since either route should leave the limits alone.

The lower end rests on the documented meaning of cacheBytes as both limits of the cache manager, so I expect a budget of 0 to arrive as two zeros and not to be skipped or replaced by a default. None of this needs a change in the adapter, since the cases only hold it to what its interface already states. The description at the top of the file should mention the cache budget, because it becomes one of the subjects covered there.

@@ -1,8 +1,9 @@
-// The adapter's start of the renderer: the four calls, the family record, queued bundles,
-// and the answers and failures that leave it unstarted or count as started.
+// The adapter's start of the renderer: the four calls, the cache budget, the family record,
+// queued bundles, and the answers and failures that leave it unstarted or count as started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,11 @@
         ON_CALL(fakes.fonts, setDefaultFont(_)).WillByDefault(Return(1001));
         ON_CALL(fakes.fonts, setFallbackFonts(_, _, _, _)).WillByDefault(Return(1001));
     }
+    // One call that sets both cache limits to the budget, given in MiB and expected in bytes.
+    void expectCacheBudget(int64_t mebibytes)
+    {
+        EXPECT_CALL(fakes.resources, setCacheLimits(mebibytes << 20, mebibytes << 20));
+    }
     // A and B queued, then loaded in that order by the start.
     void expectQueuedLoadedInOrder()
     {
@@ -167,7 +173,7 @@
     expectQueuedLoadedInOrder();
     // Shows that the refused starts did not leave the renderer up: in
     // ARendererAlreadyUpCountsAsStarted, one that is up gets no such call.
-    EXPECT_CALL(fakes.resources, setCacheLimits(64 << 20, 64 << 20));  // begun afresh
+    expectCacheBudget(64);  // begun afresh
     EXPECT_TRUE(QuorRendererLibrary::start());
 }
 
@@ -211,6 +217,44 @@
     EXPECT_TRUE(QuorRendererLibrary::start());
 }
 
+TEST_F(RendererStartAnswersTest, AGivenBudgetIsClampedAndSetsBothCacheLimits)
+{
+    // In MiB. 4096 MiB is 2^32 bytes, which would turn into 0 if it were cut to 32 bits.
+    const struct {
+        int32_t given;
+        int64_t applied;
+    } cases[] = {{1, 1}, {2047, 2047}, {2048, 2047}, {4096, 2047}, {0, 0}, {-1, 0}};
+    answerSuccess();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        expectCacheBudget(c.applied);
+        EXPECT_TRUE(QuorRendererLibrary::start(c.given));
+        // Cleared before the stop, so that each expectation covers the start of its own row only.
+        ::testing::Mock::VerifyAndClearExpectations(&fakes.resources);
+        QuorRendererLibrary::stop();
+    }
+}
+
+TEST_F(RendererStartAnswersTest, ARetryTakesItsOwnBudget)
+{
+    answerSuccess();
+    EXPECT_CALL(fakes.fonts, setDefaultFont(_)).WillOnce(Return(1013)).WillRepeatedly(Return(1001));
+    expectCacheBudget(32);
+    EXPECT_FALSE(QuorRendererLibrary::start(32));
+    ::testing::Mock::VerifyAndClearExpectations(&fakes.resources);
+    expectCacheBudget(128);
+    EXPECT_TRUE(QuorRendererLibrary::start(128));
+}
+
+TEST_F(RendererStartAnswersTest, ASecondStartKeepsTheFirstBudget)
+{
+    answerSuccess();
+    // Holds for both starts: limits set again, to either budget, would fail the test.
+    expectCacheBudget(32);
+    EXPECT_TRUE(QuorRendererLibrary::start(32));
+    EXPECT_TRUE(QuorRendererLibrary::start(128));
+}
+
 // The failure of one bundle has to be contained: B is opened after A has thrown, and start still
 // returns true.
 TEST_F(RendererStartAnswersTest, AThrowingBundleLeavesTheOthersLoading)
